When a BLOB column holds an odd number of data bytes, packing can store whatever leftover byte follows the data in its field as padding. Records with equal values then get different stored bodies. The padding should be 0, as it is for texts, with sizes unchanged.

In `pack_value`, a BLOB whose length is valid for its field falls through to the code shared with the fixed-size types. That code calls `emit` with the smaller of `size` and `room` as the number of bytes to copy. For a BLOB, `db_valsize` should be the length and data made even, as the cut branch computes with `made_even`. With an odd length, `size` is therefore one byte more than the value itself, and if the field has room for that byte, it is copied from the record buffer. The byte belongs to no value and may be left from a longer BLOB that was in the field before.

Take a BLOB field of 12 bytes with length 3, data 01 02 03 and a leftover 7F after the data. The present lines give `size` 8 and store 03 00 00 00 01 02 03 7F. With the new lines `used` is 7, so `emit` copies 7 bytes and fills the last one with 0, which gives 03 00 00 00 01 02 03 00. If the field is only 7 bytes, the present code already copies 7 and pads with 0, so the stored padding depends on how large the field is and what lies in it.

I handle this inside the BLOB branch, after the cut case, where `length` is known to lie between 0 and `fits`. `BLOB_LENGTH_SIZE + length` therefore never exceeds `room`. I could compute the size with `made_even` there and merge the two BLOB cases, but `db_settype` can replace a type's size handler, so I keep asking `db_valsize`. The body size stays the same, which matters because callers ask `rec_pack` for the size first and then write the body. Clearing the byte in the record instead is not an option, since packing takes the record as const.

Bodies already stored with a nonzero padding byte should still unpack as before, because the size does not depend on that byte. The comment at the top promises zero padding only for texts, so it has to mention BLOBs too. A test should pack two records that differ only in the byte after an odd-length BLOB and expect identical bodies ending that value in 0. It should also check an even length and a field that the data fills exactly.

@@ -20,9 +20,11 @@
 // missing columns null.
 //
 // Bounds kept here beyond the format: packing reads each value only inside
-// its field and writes the padding byte of a text as 0; a text without its
-// zero byte in the field is stored cut to the field (Size - 1 characters),
-// a BLOB whose length does not fit its field with the length cut to it.
+// its field and writes the padding byte of a text, or of a BLOB with an odd
+// number of data bytes, as 0, whatever the field holds there; a text without
+// its zero byte in the field is stored cut to the field (Size - 1
+// characters), a BLOB whose length does not fit its field with the length
+// cut to it.
 // Unpacking never reads past the body (a value cut by the end of the body,
 // or a BLOB whose length is negative, becomes null, and so do the values
 // after it) nor writes past a field (texts are cut and stay zero-ended,
@@ -76,6 +78,12 @@
       }
       return size;
     }
+    // The value ends with its data: the field's next byte is not padding.
+    int32_t used = BLOB_LENGTH_SIZE + length;
+    int32_t size = db_valsize(f.Type, v);
+    if (size < 0) size = 0;
+    emit(out, v, size < used ? size : used, size);
+    return size;
   }
   int32_t size = db_valsize(f.Type, v);
   if (size < 0) size = 0;
